The client settings tests check few of the values a site can write for File and BusyTimeout. They don't check a File given by its whole path, an empty BusyTimeout or one with a unit such as 5000ms. They also don't check a File that names a database without the catalogue's tables, or one that does not exist. Please cover these cases. The first two must serve and the others must be refused, with words that name the folder and the faulty setting. A missing database must not be created by the attempt, because a mistyped name would then leave an empty file behind.

The table in TheDatabaseIsFoundFromTheFolderOrTheFolderIsNamed pins five situations: a relative File without a BusyTimeout, a BusyTimeout of 0, no folder at all, a BusyTimeout of -1, and a File that is a folder. For each one it checks the refusal text and whether a server comes back. These are good cases, but they leave out several ordinary ways to write the same two settings. An error in how those are read could pass this test.

The contract already says what should happen. A relative File is taken from the client folder, so a File that is already a whole path must be used as it is. BusyTimeoutSetting answers the default for empty text, a number for a whole number of milliseconds, and nothing for any other text. CatalogServer opens an existing file only, and its exception text starts either with "cannot be opened: " or with "is not a catalogue database: ". So what I add is test coverage, and the client library itself needs no change.

Three of the new cases fit the existing table, because their full outcome is known. With File set to the folder followed by /data/catalog.db, the refusal must be empty and a server must come back. If the folder were put in front of that path as well, the resulting path would not exist and the case would fail. With "BusyTimeout=" and nothing after it, the folder must serve too, because empty text means the default wait. Today neither input is tried, so a mistake in either would go unnoticed here.

The third is BusyTimeout=5000ms. The present -1 case shows that a negative number is refused, but it says nothing about text that starts with a valid number. A parser that stops at the first letter would read 5000 and serve the folder without complaint, while still refusing -1. The new case expects no server and the same sentence as for -1, with '5000ms' as the quoted value: the folder "gives BusyTimeout '5000ms'" in the settings file, "which is no number of milliseconds". I choose this value over a plain word because a plain word would not catch such a parser.

The two faulty databases need a different check. The table compares the whole refusal, and for these files the words after the colon probably come from SQLite or from the way the catalogue check is made. I don't want to guess them or tie the test to one library version. A separate test therefore builds the known start of the sentence, with the folder, the full File path and the reason, and compares that part exactly. It also requires some text after it, so that a refusal without its detail fails. Adding a prefix flag to the table would complicate the exact cases for the sake of two rows.

For other.db, which holds only a LOANS table, the expected start ends in "which is not a catalogue database: ". For missing.db it ends in "which cannot be opened: ". After both attempts the test checks that missing.db still does not exist. That matters because sqlite3_open creates a file that is absent, as the test's own setup relies on. If the server were opened that way, a typing mistake in File could leave an empty database in the client folder, and a check only that no server comes back would not reveal it.

Both tests now need to make a small database, and the setup for that is written inline: open, run one CREATE TABLE, close. I move it into a helper, MakeDatabase, which takes the path and the SQL. Its assertions stay the same. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test that asked for it. The catalogue database keeps its path and its BIB_MASTER table, so the existing cases run against the same file as before.

I leave a BusyTimeout too large for an int out of this. BusyTimeoutSetting returns an optional int, so such a value is probably refused, but its description does not settle that, and the behaviour would have to be checked before a test holds it. The comment at the top gains a sentence saying that a missing database is refused and not made, since the tests now hold that too.

@@ -1,7 +1,7 @@
 // The client folder's settings as the cataloging client reads them: where the
 // database is, taken from the folder however the folder and the file are
 // written, and the words for a folder that cannot serve that whole runs do
-// not reach.
+// not reach. A database that does not exist is refused, not made.
 #include "client_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,19 @@
 namespace quorvan {
 namespace {
 
+// Makes the database file `path` and runs `sql` in it.
+void MakeDatabase(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 TEST(ClientSettings, TheDatabaseIsFoundFromTheFolderOrTheFolderIsNamed) {
     pellorin::testing::TempConfig config;
     const std::string folder = (config.Root() / "client").string();
     std::filesystem::create_directories(folder + "/data");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/data/catalog.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE BIB_MASTER (BIB_ID INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(folder + "/data/catalog.db", "CREATE TABLE BIB_MASTER (BIB_ID INTEGER)"));
 
     const struct {
         const char* what;
@@ -33,10 +38,15 @@
     } cases[] = {
         {"a relative File, a folder without its last slash, no BusyTimeout", folder,
          "[Database]\nFile=data/catalog.db\n", ""},
+        {"a File by its whole path", folder, "[Database]\nFile=" + folder + "/data/catalog.db\n", ""},
         {"a BusyTimeout of no wait", folder + "/", "[Database]\nFile=data/catalog.db\nBusyTimeout=0\n", ""},
+        {"an empty BusyTimeout", folder, "[Database]\nFile=data/catalog.db\nBusyTimeout=\n", ""},
         {"no folder", "", "", "no client folder was given"},
         {"a BusyTimeout below zero", folder, "[Database]\nFile=data/catalog.db\nBusyTimeout=-1\n",
          "client folder '" + folder + "/' gives BusyTimeout '-1' in Quorvan.INI, which is no number of milliseconds"},
+        {"a BusyTimeout with a unit", folder, "[Database]\nFile=data/catalog.db\nBusyTimeout=5000ms\n",
+         "client folder '" + folder +
+             "/' gives BusyTimeout '5000ms' in Quorvan.INI, which is no number of milliseconds"},
         {"a File that is a folder", folder, "[Database]\nFile=data\n",
          "client folder '" + folder + "/' gives File '" + folder +
              "/data' in Quorvan.INI, which cannot be opened: unable to open database file"},
@@ -49,6 +59,34 @@
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(server != nullptr, c.refusal.empty());
     }
+}
+
+// A File that names no catalogue database is refused with the reason, whose
+// last words are not held here, and a missing one is not made.
+TEST(ClientSettings, AFileThatIsNoCatalogueDatabaseIsNamedSo) {
+    pellorin::testing::TempConfig config;
+    const std::string folder = (config.Root() / "client").string();
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(folder + "/other.db", "CREATE TABLE LOANS (LOAN_ID INTEGER)"));
+
+    const struct {
+        const char* what;
+        std::string file, reason;
+    } cases[] = {
+        {"a database without the catalogue's tables", "other.db", "is not a catalogue database: "},
+        {"a database that does not exist", "missing.db", "cannot be opened: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(folder + "/Quorvan.INI", std::ios::trunc) << "[Database]\nFile=" + c.file + "\n";
+        std::string refusal;
+        EXPECT_EQ(OpenClientFolderServer(folder, refusal), nullptr);
+        const std::string start = "client folder '" + folder + "/' gives File '" + folder + "/" + c.file +
+                                  "' in Quorvan.INI, which " + c.reason;
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+        EXPECT_GT(refusal.size(), start.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.db"));
 }
 
 // A folder that the client cannot look into is named so, whoever runs the
